The CommandUndo test checks `changed` and `restore` for every command in its table, but never asks `clock_neutral`. That answer says whether the touched tasks are ones the owner's clock never looks at, so a wrong "yes" could leave repetitions or reminders stale with no failing test.

Please have the table state the expected answer for each command and check it after the command has run. Plain tasks and the refusals already listed should count as neutral. Completing a repeating task or an occurrence should not, nor should scheduling or completing a task that has a reminder. Keep all the present checks.

`CommandUndo` has three questions to answer once a command has run: whether the plan changed, how to put it back, and whether the touched tasks are of no interest to the owner's clock. The loop over `cases` exercises the first two through `undo.changed(plan)` and `undo.restore(plan)`. It never calls `clock_neutral`, so an implementation that always returned true would pass this test.

That matters because the two kinds of mistake are not equally harmful. A wrong false probably costs the owner some needless work. A wrong true probably means the owner does not look again at reminders or repetitions that the command has just affected. The header defines neutral as no repetition, series, event or reminder, for every touched task, both as it was before and as it is now. The table should therefore contain touched tasks on both sides of that definition.

The table already holds most of the material. Take `Complete{"1"}`: today the row expects `ran` true and `changes` true and says no more. With a third expectation it also states neutral true, because task 1 has a start date and nothing else the clock cares about. `Complete{"2"}` has the same two values today, yet its third value must be false, because task 2 is `Repeat::Daily` before the command runs. So two rows with identical expectations today become distinguishable. The same holds for completing an occurrence, which carries a `series_id`.

What the plan lacks is a task with a reminder. I add task 4, with the same 10 May start as the others, a time of nine o'clock and `reminder` set. I set the time as well as the flag because `collect_due_reminders` only considers tasks that have a reminder, a start and a time, so this is a reminder that can really come due. Three rows use it: schedule its start, schedule its due date, and complete it. All three should succeed, change the plan and be not neutral. Its `repeat` stays at the default `Repeat::Never` and it has no series, so only the reminder can account for the false.

I prefer one more column to a separate test. The order of events is what makes the question meaningful: the undo object is built before the command runs, and `clock_neutral` takes the plan after it ran. The loop already has exactly that moment, between `changed` and `restore`. A second test would repeat the setup and could drift away from the first. With a column, whoever adds a row also has to think about the clock answer. The new call goes before `restore`, since afterwards any appended successor is gone again.

The shared plan also makes the true rows stricter than they look. It contains a daily template and its occurrences whichever command runs. An implementation that scanned the whole plan instead of the touched tasks would answer false for scheduling task 1, and the row would fail. The "create" row covers the appended side in the same way, because the new task is plain and the answer should be true.

For the refusals I expect true, but only because of which refusals these are. Identifier 999 names no task, "x" is not an identifier, and the create with a blank title appends nothing. No task is touched, so the condition holds trivially. A refusal that names an existing repeating task or event is different: the header does not settle whether such a task counts as touched. Completing an event is one such case, since it is refused with `EventCompletion`. I do not want the table to fix an answer there by accident, so I add no row of that kind.

Adding task 4 shifts a position the test depends on. Until now four tasks were put in by hand and the first generated occurrence was read from `tasks[4]`. With five tasks put in by hand, the occurrence moves to `tasks[5]`, so the size assertion has to require more than 5 tasks. Left alone, index 4 would pick up the second holder of identifier 1, and the occurrence row would quietly complete a plain task. To guard against that, I also assert that the chosen task has a `series_id` before its identifier is used.

The existing expectations keep their values: every present row has the same `ran` and `changes` as before, and the whole-plan comparison after `restore` stays. The remark that "schedule to the same day" is the one row where those two differ also remains true, because the three reminder rows have both set to true. The comments on the plan, on the hand-made tasks and at the top of the test need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of commands against copies of one plan and checks, for each, whether it succeeds,
- * whether the plan differs afterwards, and whether CommandUndo agrees and can put the plan back.
+ * whether the plan differs afterwards, and whether CommandUndo agrees, knows if the touched tasks
+ * are ones the owner's clock never looks at, and can put the plan back.
  * The undo object is built from the command and the plan before the command runs, is asked about
- * changes after it, and restores last. Whole plans are compared, so a difference in any compared
+ * changes and the clock after it, and restores last. Whole plans are compared, so a difference in any compared
  * field fails the test.
  */
 #include "commands/command_undo.h"
@@ -20,13 +21,17 @@
 
 const Date kToday = day(2024, 5, 15);
 
-// A plain task (1), a daily repeating task (2) and a daily template (3) with its occurrences.
+// A plain task (1), a daily repeating task (2), a daily template (3) with its occurrences and a
+// task with a reminder at nine o'clock (4).
 Plan mixed_plan() {
+  const Date start = day(2024, 5, 10);
   Plan plan = testing::plan_with(
-      {task_with_id(1, day(2024, 5, 10)), task_with_id(2, day(2024, 5, 10)), task_with_id(3, day(2024, 5, 10))});
+      {task_with_id(1, start), task_with_id(2, start), task_with_id(3, start), task_with_id(4, start)});
   plan.tasks[1].repeat = Repeat::Daily;
   plan.tasks[2].repeat = Repeat::Daily;
   plan.tasks[2].repeat_template = true;
+  plan.tasks[3].time = TimeOfDay::hms(9, 0);
+  plan.tasks[3].reminder = true;
   // A second holder of identifier 1. The schedule cases and one complete case name 1, so an undo
   // that mixed up the two tasks would fail the whole-plan comparison.
   plan.tasks.push_back(task_with_id(1, std::nullopt, "same identifier, never edited"));
@@ -39,27 +44,34 @@
   Command command;
   bool ran;
   bool changes;
+  // Whether no task the command touched repeats, belongs to a series or has a reminder.
+  bool clock_neutral;
 };
 
 TEST(CommandUndoTest, TellsWhetherTheCommandChangedThePlanAndPutsItBackExactly) {
   const Plan original = mixed_plan();
-  // Four tasks are put in by hand, so a fifth must come from refresh_occurrences. The assertion
-  // stops the test before tasks[4] could be read out of range.
-  ASSERT_GT(original.tasks.size(), 4u);
-  const std::string occurrence = id_text(original.tasks[4].id);
+  // Five tasks are put in by hand, so a sixth must come from refresh_occurrences. The assertions
+  // stop the test before tasks[5] could be read out of range or be something else.
+  ASSERT_GT(original.tasks.size(), 5u);
+  ASSERT_TRUE(original.tasks[5].series_id.has_value());
+  const std::string occurrence = id_text(original.tasks[5].id);
   // In "schedule to the same day" task 1 already starts on 10 May, so the command succeeds yet
   // leaves the plan equal. It is the one row where ran and changes differ.
+  // The refused commands here touch no task at all, which counts as clock-neutral.
   const UndoCase cases[] = {
-      {"create", Command{Command::Create{"New", {}, kToday, kToday, 5}}, true, true},
-      {"schedule start", Command{Command::ScheduleStart{"1", day(2024, 6, 1), 30}}, true, true},
-      {"schedule due", Command{Command::ScheduleDue{"1", day(2024, 6, 1)}}, true, true},
-      {"schedule to the same day", Command{Command::ScheduleStart{"1", day(2024, 5, 10), {}}}, true, false},
-      {"complete", Command{Command::Complete{"1"}}, true, true},
-      {"complete with a successor", Command{Command::Complete{"2"}}, true, true},
-      {"complete an occurrence", Command{Command::Complete{occurrence}}, true, true},
-      {"refused: unknown task", Command{Command::Complete{"999"}}, false, false},
-      {"refused: invalid identifier", Command{Command::ScheduleDue{"x", kToday}}, false, false},
-      {"refused: empty title", Command{Command::Create{" ", {}, {}, {}, {}}}, false, false},
+      {"create", Command{Command::Create{"New", {}, kToday, kToday, 5}}, true, true, true},
+      {"schedule start", Command{Command::ScheduleStart{"1", day(2024, 6, 1), 30}}, true, true, true},
+      {"schedule due", Command{Command::ScheduleDue{"1", day(2024, 6, 1)}}, true, true, true},
+      {"schedule to the same day", Command{Command::ScheduleStart{"1", day(2024, 5, 10), {}}}, true, false, true},
+      {"schedule start with a reminder", Command{Command::ScheduleStart{"4", day(2024, 6, 1), {}}}, true, true, false},
+      {"schedule due with a reminder", Command{Command::ScheduleDue{"4", day(2024, 6, 1)}}, true, true, false},
+      {"complete", Command{Command::Complete{"1"}}, true, true, true},
+      {"complete with a successor", Command{Command::Complete{"2"}}, true, true, false},
+      {"complete an occurrence", Command{Command::Complete{occurrence}}, true, true, false},
+      {"complete with a reminder", Command{Command::Complete{"4"}}, true, true, false},
+      {"refused: unknown task", Command{Command::Complete{"999"}}, false, false, true},
+      {"refused: invalid identifier", Command{Command::ScheduleDue{"x", kToday}}, false, false, true},
+      {"refused: empty title", Command{Command::Create{" ", {}, {}, {}, {}}}, false, false, true},
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +80,7 @@
     EXPECT_EQ(c.command.execute(plan, kToday).ok(), c.ran);
     EXPECT_EQ(plan != original, c.changes);
     EXPECT_EQ(undo.changed(plan), c.changes);
+    EXPECT_EQ(undo.clock_neutral(plan), c.clock_neutral);
     undo.restore(plan);
     EXPECT_EQ(plan, original);
   }
